ReadReal works out the layout of a number twice. Its own grammar check finds the sign, point and exponent, and then a separate search finds them again when the value does not fit a double. That second reading also misjudges very long texts. If the exponent exceeds 100000 and the mantissa has a comparably long run of digits, a number that is too large can read as 0, and one that is too small can be refused as too large. We want the layout determined once and both verdicts correct for such texts. Other texts must read as they do today.

ReadReal does two jobs on a text. It first walks an index through the strict grammar: an optional sign, digits, an optional point with digits, an optional "E" with a sign and digits. It then gives the text to from_chars for the conversion. The walk only answers yes or no. It knows where the whole digits end and where the exponent starts, but it discards those positions as soon as it finishes.

That loss matters when from_chars returns result_out_of_range, because this one error code covers both directions. "1E400" has to become TooLarge, while "1E-400" has to read as 0. The magnitude function decides between them by computing the decimal exponent of the leading digit. It receives only the raw text, so it looks for the sign, the "E", the exponent sign and the point all over again.

This is a second description of the same grammar, and it depends on the first. The comment in magnitude says that it expects text which ReadReal has already accepted, because it indexes t[0] and digits[0] without checking. If the grammar ever changes, both descriptions have to change together, and nothing in the types reminds anyone of that.

There is also an actual error in the second reading. The exponent digits are accumulated with a cap of 100000, and the comment argues that anything past the cap is far outside the range of a double anyway. That holds for the exponent alone, but not for the sum that follows, where the count of whole digits is added or the count of leading fraction zeros is subtracted. A long enough mantissa can outweigh a capped exponent and flip the sign of the result.

Take "0." followed by 100500 zeros and then "1E100900". Its leading digit stands at 100900 - 100500 - 1 = 399, so the number is about 1E399 and too large. The present code caps the exponent at 100000 and gets 100000 - 100500 - 1 = -501. That is negative, so ReadReal returns Ok with the value 0. With the exponent kept at 100900 the result is 399, and ReadReal returns TooLarge.

The opposite direction fails in the same way. A "1" followed by 100500 zeros and "E-100900" is 1E-400, which should read as 0. The whole part has 100501 digits, so today the sum is -100000 + 100501 - 1 = 500 and the number is refused as too large. With the uncapped exponent the sum is -100900 + 100501 - 1 = -400, and the value is 0 as it should be.

Nobody writes such numbers by hand in the ordinary course of things, so I do not want to oversell this. Still, ReadReal is used on typed input and on the step text of a flowchart block, and its status decides what happens next there. A silent 0 in place of a number that is too large is the worse of the two mistakes, since nothing signals it.

My approach is to let the grammar check keep what it finds. A small struct, NumberParts, holds views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. splitNumber fills it, or returns an empty optional when the text breaks the grammar. ReadReal returns its default NotANumber result in that case, and magnitude takes the parts instead of the text. The unchecked indexing in magnitude disappears, because the sign and the "E" are already off.

The scanning becomes three helpers that each take something off the front of a string_view: a sign, a run of digits, or one given character. With them splitNumber reads in the same order as the grammar. The refusals stay the same: ".5" has no whole digits, "5." has a point with no digits after it, "1E" and "1E+" have no exponent digits, and "1 " has something left over at the end. An empty text fails on the whole digits, as it does now.

For the cap I could simply raise the number inside the existing long. But long is 32 bits wide on some platforms, and that leaves little room above the length a text could have. I use std::int64_t and a cap of 10^15 instead. Multiplying a capped value by ten and adding a digit stays far below the 64-bit limit, and no text in memory comes near 10^15 characters, so counting mantissa digits cannot pull a capped exponent back. Removing the cap altogether would let a long run of exponent digits overflow, so it has to stay in some form.

I considered making the conversion itself work from the parts, and decided against it. from_chars already rounds correctly, and the code around it handles the one thing it refuses, a leading "+". ReadReal therefore still passes the original text with only that plus sign skipped. For this reason NumberParts does not record the sign of the mantissa: magnitude has no use for it, and from_chars reads the minus itself.

One detail in magnitude needs care. When the whole part is all zeros and there is no point, the present code returns the bare exponent. In the parts an empty fraction means exactly that, because the grammar requires digits after a point. I keep that early return, so the last line applies only when there is a fraction to count. The two worked examples in the comments, "00123.4E5" giving 7 and "0.00012E-400" giving -404, remain correct.

The cost on ordinary numbers should be about the same: one pass for the grammar and one for from_chars, with magnitude still called only on an out-of-range result. The optional carries a few views, but splitNumber is local to this file and the compiler can probably inline it. If profiling shows otherwise, an out parameter would be an easy substitute. Since magnitude uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file needs rewording to describe the split.

A test should pin both long texts, built with std::string(100500, '0'), and expect TooLarge for the first and Ok with 0 for the second. Beside them I would keep "1E400" as TooLarge, "1E-400" as Ok with 0, and a signed form such as "-1E400" as TooLarge. The malformed texts ".5", "5.", "1E", "1E+" and the empty text should give NotANumber. "+2.5" and "-2.5E1" should give 2.5 and -25, which shows that the sign still reaches the conversion correctly.

@@ -1,12 +1,14 @@
 /*
  * Reads, classifies, formats and compares values that travel as text beside a type word. The type
- * words are function-local statics built on first use. ReadReal checks a strict number grammar
- * before from_chars converts, and uses magnitude only to tell underflow from overflow. AppendReal
+ * words are function-local statics built on first use. ReadReal takes a text apart by a strict
+ * number grammar before from_chars converts, and hands the parts to magnitude only to tell
+ * underflow from overflow. AppendReal
  * rebuilds the text from a 15-digit scientific form. CompareValues picks integer, real, boolean or
  * string ordering from the operand kinds, reading each operand's text again on every call.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -60,84 +62,103 @@
 
 namespace {
 
+// A strictly formed number taken apart; the views point into its text. The sign of the number
+// itself is not kept, since from_chars reads it.
+struct NumberParts {
+  std::string_view whole;         // the digits before any point, at least one
+  std::string_view fraction;      // the digits after the point, empty when there is no point
+  std::string_view exponent;      // the digits after "E" and its sign, empty when there is no "E"
+  bool negativeExponent = false;
+};
+
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at i.
-size_t digitsAt(std::string_view t, size_t i)
+// Takes the character c off the front of t, if it stands there.
+bool takeChar(std::string_view& t, char c)
+{
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of t and tells whether it was a minus.
+bool takeSign(std::string_view& t)
+{
+  if (takeChar(t, '-')) return true;
+  takeChar(t, '+');
+  return false;
+}
+
+// Takes the run of digits off the front of t; empty when t does not start with a digit.
+std::string_view takeDigits(std::string_view& t)
 {
   size_t n = 0;
-  while (i + n < t.size() && isDigit(t[i + n])) ++n;
-  return n;
+  while (n < t.size() && isDigit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// The parts of a number's text, nothing when the text breaks the grammar.
+std::optional<NumberParts> splitNumber(std::string_view t)
+{
+  NumberParts parts;
+  takeSign(t);
+  parts.whole = takeDigits(t);
+  // At least one digit must come before any point, so ".5" is not a number.
+  if (parts.whole.empty()) return std::nullopt;
+  if (takeChar(t, '.')) {
+    parts.fraction = takeDigits(t);
+    // A point must be followed by digits, so "5." is not a number.
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (takeChar(t, 'E')) {
+    parts.negativeExponent = takeSign(t);
+    parts.exponent = takeDigits(t);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!t.empty()) return std::nullopt;
+  return parts;
 }
 
 // The decimal exponent of the leading digit of a strictly formed number, to
 // tell a number too large from one too small when neither can be represented.
-long magnitude(std::string_view t)
-{
-  // Expects text that ReadReal has already accepted, so t[0] exists and an "E" is followed by at
-  // least one digit.
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  long exponent = 0;
-  const size_t e = t.find('E');
-  if (e != std::string_view::npos) {
-    std::string_view digits = t.substr(e + 1);
-    const bool negative = digits[0] == '-';
-    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-    long v = 0;
-    // The cap keeps long exponent strings from overflowing; any value past it is far outside the
-    // range of a double anyway.
-    for (char c : digits) v = std::min(v * 10 + (c - '0'), 100000L);
-    exponent = negative ? -v : v;
-  }
-  const std::string_view mantissa = t.substr(i, e == std::string_view::npos ? t.npos : e - i);
-  const size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const size_t firstNonZero = whole.find_first_not_of('0');
+std::int64_t magnitude(const NumberParts& parts)
+{
+  // The cap keeps long exponent strings from overflowing. It is far greater than the length of any
+  // text, so the mantissa digits counted below cannot outweigh a capped exponent.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  if (parts.negativeExponent) exponent = -exponent;
+  const size_t firstNonZero = parts.whole.find_first_not_of('0');
   // "00123.4E5": whole is "00123", the first nonzero digit is at 2, so 5 - 2 - 1 = 2, plus 5 gives
   // 7 (1.234E7).
   if (firstNonZero != std::string_view::npos)
-    return exponent + static_cast<long>(whole.size() - firstNonZero) - 1;
-  if (point == std::string_view::npos) return exponent;
-  const std::string_view fraction = mantissa.substr(point + 1);
-  const size_t lead = fraction.find_first_not_of('0');
+    return exponent + static_cast<std::int64_t>(parts.whole.size() - firstNonZero) - 1;
+  if (parts.fraction.empty()) return exponent;
+  const size_t lead = parts.fraction.find_first_not_of('0');
+  const size_t zeros = lead == std::string_view::npos ? parts.fraction.size() : lead;
   // "0.00012E-400": the fraction has 3 leading zeros, giving -400 - 3 - 1 = -404 (1.2E-404).
-  return exponent - static_cast<long>(lead == std::string_view::npos ? fraction.size() : lead) - 1;
+  return exponent - static_cast<std::int64_t>(zeros) - 1;
 }
 
 }  // namespace
 
 RealRead ReadReal(std::string_view t)
 {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t n = digitsAt(t, i);
-  // At least one digit must come before any point, so ".5" is not a number.
-  if (n == 0) return {};
-  i += n;
-  if (i < t.size() && t[i] == '.') {
-    n = digitsAt(t, i + 1);
-    // A point must be followed by digits, so "5." is not a number.
-    if (n == 0) return {};
-    i += n + 1;
-  }
-  if (i < t.size() && t[i] == 'E') {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    n = digitsAt(t, i);
-    if (n == 0) return {};
-    i += n;
-  }
-  if (i != t.size()) return {};
+  const std::optional<NumberParts> parts = splitNumber(t);
+  if (!parts) return {};
   // from_chars accepts a leading '-' but not a '+', so a plus sign is skipped.
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // "1E-400" is out of range with a negative magnitude and reads as 0; "1E400" is too large.
-    if (magnitude(t) < 0) return {RealRead::Ok, 0.0};
+    if (magnitude(*parts) < 0) return {RealRead::Ok, 0.0};
     return {RealRead::TooLarge, 0.0};
   }
   if (ec != std::errc{} || ptr != t.data() + t.size() || !std::isfinite(value))
